The step debug text tests are meant to break when a printed name changes, but several names are not checked today. These are the random-state step, the tap and up hotkey modes, the Alt and Meta modifiers, the item context of a plugin action, query sources, and comparison operators other than Gte. A plugin action that is disabled and has no settings is not covered either. Failed steps are logged in this form, so a renamed or swapped name would mislead whoever reads the log. Please pin the exact text for these cases, leaving the existing expectations unchanged.

The table compares the whole debug text of each sample step, so a name is protected only if some row prints it. The start of the table goes from `AdvanceState` straight to `SetState(12)`, while the `Step` variant declares `RandomState` between them. The two state steps without fields are easy to confuse, and nothing at that point would notice if a random-state step printed the wrong name.

The same kind of gap exists inside the records. The hotkey row prints `mode: Down` with the modifiers `{Ctrl, Shift}`, but `HotkeyMode` also has `Tap` and `Up`, and `Modifier` also has `Alt` and `Meta`. The plugin action row beside it uses `PluginActionContext::Standalone`, prints `settings: Some(...)` and shows `enabled: true`. The `Item` context, absent settings and a disabled action have no expected text there. This matters because a failed step is logged in its debug form.

For steps, I extend the existing table instead of writing separate tests. The loop already does exactly the comparison I need, and a new row sits next to the row it complements. `RandomState` takes one line. For hotkeys I use two rows: one taps all four modifiers, and the other lets up a combination with `Meta` alone. Giving the four modifiers in reverse order means the first row checks the printed order as well as the names. The single-modifier row checks that no separator appears around a lone element.

The comparison operators are better served by their own small table. A step row per operator would repeat a whole `IfElse` text six times with one word different. `debug_text` also accepts a `Condition` directly, so a predicate can be printed without a surrounding step. Each case then holds an operator and its name, and the rest of the expected text is written once. I include all six operators, `Gte` among them, although the step table probably covers that one already. A complete list is easier to compare with the enum than a list with one exception.

That shared predicate is also a good place for `SourceKind::Query`. The source needs some kind, and choosing `Query` pins a name that the step table probably does not use. Its arguments are `nullptr`, which should print as `args: null`, and its missing action should print as `action: None`. Both follow the documented form: arguments as compact JSON and optional values as `Some(...)` or `None`.

As an example, take a predicate with `ComparisonOp::Lt` and the operand `2.0`. The expected text ends in `op: Lt, operand: Number(2.0) }`. If the formatter swapped `Gt` and `Lt`, the present expectations would probably all still hold, whereas the new table would fail for both operators and show the wrong word in the full text. Similarly, the tapped `ArrowUp` combination, given as Meta, Alt, Shift, Ctrl, must come out as `modifiers: {Ctrl, Shift, Alt, Meta}, key: ArrowUp` with `mode: Tap`. Today no hotkey row checks that text.

The disabled plugin action leaves out both `position` and `settings`. They must still print, as `position: 0` and `settings: None`, next to `enabled: false` and `context: Item`. I stop short of some neighbouring forms, such as an action with child lists or a sound on the default device. The declarations do not spell out how those print, and I do not want to pin a guess. Everything I expect follows from the declared names and the documented format.

Only the tests need to change, since the formatter should already produce these texts. The opening comment needs an update too: it says that a second test covers durations, which becomes false once the operator test stands before the duration test. I therefore describe the operators as the second test and the durations as the third, and keep the explanation of why exact comparison makes a renamed field break a row.

@@ -1,8 +1,9 @@
 /*
  * Pins the debug text of steps and durations, character by character. A table pairs sample steps
- * with their full text, including nested sounds, sources, actions and conditions, and a second
- * test covers durations at the ends of their range. Since the comparison is exact, renaming a
- * field, reordering fields or changing a default that gets printed breaks a row.
+ * with their full text, including nested sounds, sources, actions and conditions. A second test
+ * covers the comparison operators, and a third covers durations at the ends of their range. Since
+ * the comparison is exact, renaming a field, reordering fields or changing a default that gets
+ * printed breaks a row.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,7 @@
     std::string_view text;
   } cases[] = {
       {Step::AdvanceState{}, "AdvanceState"},
+      {Step::RandomState{}, "RandomState"},
       {Step::SetState{12}, "SetState(12)"},
       {Step::OpenBoard{4, "c"}, R"(OpenBoard { board_id: 4, client_uuid: Some("c") })"},
       {Step::MissingBoard{"b-1"}, R"(MissingBoard { board_uuid: "b-1" })"},
@@ -43,6 +45,17 @@
        R"(SetVariable { uuid: "v", value: Source(SourceRef { group: "deck.tools", key: "level", args: {"a":[1]}, kind: Run, action: Some("changed") }) })"},
       {Step::Hotkey{{{Modifier::Shift, Modifier::Ctrl}, Key::KeyS}, HotkeyMode::Down},
        "Hotkey { combination: KeyCombination { modifiers: {Ctrl, Shift}, key: KeyS }, mode: Down }"},
+      // All four modifiers, given in reverse, and then one alone.
+      {Step::Hotkey{{{Modifier::Meta, Modifier::Alt, Modifier::Shift, Modifier::Ctrl}, Key::ArrowUp},
+                    HotkeyMode::Tap},
+       "Hotkey { combination: KeyCombination { modifiers: {Ctrl, Shift, Alt, Meta}, key: ArrowUp }, mode: Tap }"},
+      {Step::Hotkey{{{Modifier::Meta}, Key::F5}, HotkeyMode::Up},
+       "Hotkey { combination: KeyCombination { modifiers: {Meta}, key: F5 }, mode: Up }"},
+      // A disabled action without settings: the position left out here prints as 0.
+      {Step::PluginAction{Action{.id = 4, .uuid = "w", .action_list_id = 2, .kind = "dim", .group = "deck.tools",
+                                 .enabled = false},
+                          PluginActionContext::Item},
+       R"(PluginAction { action: Action { id: 4, uuid: "w", action_list_id: 2, kind: "dim", group: "deck.tools", position: 0, settings: None, enabled: false, children: {} }, context: Item })"},
       {Step::PluginAction{action, PluginActionContext::Standalone},
        R"(PluginAction { action: Action { id: 3, uuid: "u", action_list_id: 2, kind: "toggle", group: "deck.tools", position: 1, settings: Some("{\"x\":\"\\n\"}"), enabled: true, children: {} }, context: Standalone })"},
       {Step::SeedRoutineParams{"r", {{"a", Operand{std::string("x")}}, {"b", Operand{true}}}},
@@ -59,6 +72,30 @@
   }
 }
 
+// A condition prints on its own just as it does inside a step, so the operators need no IfElse
+// around them. The source is a query, to pin the name of that kind too.
+TEST(StepDebugText, NamesEachComparisonOperator) {
+  const SourceRef source{"g", "k", nullptr, SourceKind::Query, std::nullopt};
+  const struct {
+    ComparisonOp op;
+    std::string_view name;
+  } cases[] = {
+      {ComparisonOp::Eq, "Eq"},
+      {ComparisonOp::NotEq, "NotEq"},
+      {ComparisonOp::Gt, "Gt"},
+      {ComparisonOp::Gte, "Gte"},
+      {ComparisonOp::Lt, "Lt"},
+      {ComparisonOp::Lte, "Lte"},
+  };
+  for (const auto& c : cases) {
+    const Condition condition{Condition::Predicate{source, c.op, Operand{2.0}}};
+    const std::string expected =
+        R"(Predicate { source: SourceRef { group: "g", key: "k", args: null, kind: Query, action: None }, op: )" +
+        std::string(c.name) + ", operand: Number(2.0) }";
+    EXPECT_EQ(debug_text(condition), expected);
+  }
+}
+
 TEST(StepDebugText, DurationsKeepTheirFullPrecision) {
   // 18446744073709551615 ms is 18446744073709551 s and 615 ms. These 20 digits don't fit a double,
   // so the text has to come from integers.
